When an item of an array in a site record, or an entry of a guild file's `details`, has the wrong type, the error blames the container. A number inside `recipes` is reported as "invalid type for `recipes`, expected an object", although `recipes` must be an array. A bad `details` entry gives the same text as a `details` that is no object at all.

Such an error should identify the offending item by its position, or the entry by its slug, and remain one short line whatever the slug contains. Which inputs are accepted must not change.

The `std::vector<T>` overload of `read_value` first checks that the value is a list and, if it is not, reports `wrong_type(key, "an array")`. It then reads every element with the same `key`. `wrong_type` puts the key it receives between backticks, so an element that fails its own type check produces a message about the list. For an element that should be an object, the message says that the list was expected to be an object. That is false, because the check a few lines earlier demands an array under that name.

The overload for the `std::map<std::string, MemberResponse>` behind `details` has the same flaw in a worse form. Its own check reports `wrong_type(key, "an object")`, and each entry is then read under `key` as well. A member entry must itself be an object, so a bad entry and a bad map end in exactly the same text. Someone holding a refused guild file cannot tell which of the two happened, and would find that `details` is an object as demanded.

Two inputs show the difference. With `"recipes":[{"id":1,"name":"a"},5]`, the present message is "invalid type for `recipes`, expected an object", and the new one is "invalid type for `recipes[1]`, expected an object", counting from 0. With `"details":{"ana":5}`, the present message is "invalid type for `details`, expected an object", and the new one is "invalid type for `details["ana"]`, expected an object". If `details` is `[]`, the message still names plain `details`, which is right in that case.

The smallest sound fix is to pass a more precise name down as `key`, because that parameter already exists to name the value in errors. `element_name` builds the name for a list and `entry_name` builds it for the map. The alternative is to remember the current position in `Reader` and let `wrong_type` add it. That state would have to be cleared again as soon as reading moves to a field inside the element, otherwise a wrong `level` would be reported with a position that belongs to its parent. A name passed as an argument has no such lifetime problem.

The price is one small string per element, built even when nothing fails. I accept that, because each element is either a record with strings of its own or a free-form value that is copied anyway. The temporary string lives until the end of the full expression that contains the `read_value` call, so the `std::string_view` made from it stays valid while the element is read. Any message is assembled inside that call as a `std::string`, so nothing refers to the name afterwards.

An index is harmless in a message, but a slug is text from the file. It could contain a quote or a newline, or be very long, while an error is meant to be one short line. I therefore write it with `base::append_json_string`, which quotes it and escapes control characters. I also show at most 40 bytes of it before escaping, followed by `...` when something is cut off. The cut steps back over UTF-8 continuation bytes, so a valid multi-byte character is never split. A slug of exactly 40 bytes is shown whole.

What is accepted stays the same: the list check, the map check, the order of reading and the stop at the first failure are unchanged, and a slug given twice still keeps its later entry. The text readers for guild files and member answers return this error to their callers, which probably only log or report it. It still has to be checked that nothing compares the old wording for a bad element. An error about a field inside an element should keep naming just that field, since the field readers probably pass their own key.

Tests should pin both example messages in full, together with the one for a `details` that is an array, so that the two `details` cases cannot become identical again. A slug containing a newline should give a message without a raw newline. A slug of 41 ASCII bytes should show its first 40 bytes and then `...`, and a slug whose two-byte character straddles the limit should be cut before that character. A list whose first element is the bad one should report position 0.

@@ -38,7 +38,8 @@
   }
   std::string take_error() { return std::move(error_); }
 
-  // Produces messages such as "invalid type for `level`, expected a signed integer".
+  // Produces messages such as "invalid type for `level`, expected a signed integer". The key may
+  // also be the name of a list element or a map entry, from element_name or entry_name.
   bool wrong_type(std::string_view key, std::string_view expected) {
     return fail("invalid type for `" + std::string(key) + "`, expected " + std::string(expected));
   }
@@ -46,6 +47,31 @@
  private:
   std::string error_;
 };
+
+// Names one element of a list for an error, counted from 0, such as recipes[2].
+std::string element_name(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// An error shows at most this many bytes of a map entry's key, counted before escaping.
+constexpr std::size_t MAX_SHOWN_KEY = 40;
+
+// Names one entry of a map for an error, such as details["ana"]. The entry's key is text from the
+// input, so it is escaped and, when long, cut, which keeps the error one short line.
+std::string entry_name(std::string_view key, std::string_view entry_key) {
+  std::size_t shown = entry_key.size();
+  if (shown > MAX_SHOWN_KEY) {
+    shown = MAX_SHOWN_KEY;
+    // Not within a UTF-8 character: step back to the first byte of the one at the limit.
+    while (shown > 0 && (static_cast<unsigned char>(entry_key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string name(key);
+  name += '[';
+  base::append_json_string(name, entry_key.substr(0, shown));
+  if (shown < entry_key.size()) name += "...";
+  name += ']';
+  return name;
+}
 
 // The members of one record object that the record lists, each found at most once; all other
 // members are passed over.
@@ -107,15 +133,16 @@
 bool read_value(const Value& v, std::string_view key, std::map<std::string, MemberResponse>& out,
                 Reader& r);
 
-// Each element is read under the list's own key, so an element's error names the list. On failure,
-// out keeps the elements read so far.
+// Each element is read under the list's key and its position, so an element of the wrong type is
+// not mistaken for a wrong list. On failure, out keeps the elements read so far.
 template <typename T>
 bool read_value(const Value& v, std::string_view key, std::vector<T>& out, Reader& r) {
   if (!v.is_list()) return r.wrong_type(key, "an array");
+  const auto& elements = v.as_list();
   out.clear();
-  out.reserve(v.as_list().size());
-  for (const Value& element : v.as_list()) {
-    if (!read_value(element, key, out.emplace_back(), r)) return false;
+  out.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!read_value(elements[i], element_name(key, i), out.emplace_back(), r)) return false;
   }
   return true;
 }
@@ -267,12 +294,12 @@
 // A map, not a record: a slug given twice keeps its later entry.
 bool read_value(const Value& v, std::string_view key, std::map<std::string, MemberResponse>& out,
                 Reader& r) {
-  // Each entry's errors are named by the map's key, not by the slug.
   if (!v.is_map()) return r.wrong_type(key, "an object");
   out.clear();
   for (const auto& [slug, entry] : v.as_map()) {
     MemberResponse member;
-    if (!read_value(entry, key, member, r)) return false;
+    // The map and its entries are both objects, so only the slug tells their type errors apart.
+    if (!read_value(entry, entry_name(key, slug), member, r)) return false;
     out.insert_or_assign(std::string(slug), std::move(member));
   }
   return true;
